Cancelling the network, serial or communication setup dialog leaves the abandoned input in its fields. The dialog object survives closing, so showing it again offers values the user rejected, and confirming then stores them.

After Cancel, the fields of these three dialogs should show what a newly built dialog shows for the last accepted record or settings. `Record()` and `Settings()` must not change on Cancel, while the network dialog's `Form()` will then describe the kept record. Closing the network or communication dialog from its title bar should count as Cancel, including the return code when shown modelessly.

In the three setup dialogs, the Cancel handler does one thing: it calls `FinishDialog(this, wxID_CANCEL)`. According to its declaration, that function ends a modal run with the code, or hides a dialog that was shown without one. It does not destroy the dialog, and no Cancel handler touches the fields. The controls therefore keep whatever was typed or selected before the user cancelled.

That does no harm if every caller builds a new dialog for each use, but nothing in the class requires this. A modeless dialog is only hidden, so showing the same object again is natural, and `ShowModal` can also run twice on one object. On the second showing, the rejected values look like current ones. If the user then confirms without noticing, they go through the store functions as if they had just been entered.

Take the communication dialog with default settings, where `localPort` is 2100. The user types 2200 and presses Cancel. Today `Settings().localPort` is still 2100, but the edit still reads 2200, and it reads 2200 when the dialog comes back. With the change, the Cancel handler writes the form built from `m_settings` into the edits first, so the edit reads 2100 again.

The serial dialog behaves the same way with its lists. With settings holding `portIndex` 0, picking COM3 and cancelling leaves COM3 selected today; afterwards the choice goes back to COM1. A saved index such as 7 has no entry in the list, so the constructor shows no selection, and Cancel has to return to that empty selection too. I therefore move the range rules for both lists into `SelectPort` and `SelectSpeed`, which the constructor path and the Cancel path share. Two separate copies of those bounds could drift apart.

I could instead refill the fields whenever the dialog is shown, through `wxEVT_SHOW`. I decide against it because a caller may set a field before calling `Show`, and a refill at that moment would silently wipe the value. Refilling at Cancel ties the reset to the user's decision to discard the input. It also runs before `FinishDialog`, so a caller that reads the fields once the dialog has closed already finds them restored.

A private method for the refill would be the obvious shape, but it needs a declaration in the class, and the header should stay as it is. A lambda in each constructor can reach the private controls just as well. The network and communication dialogs name theirs `discard`, because two events need it. The serial dialog can do the work directly in its Cancel handler.

Those two events are the Cancel button and the title bar. Both dialogs set the escape id to `wxID_NONE`, and in that case `wxDialog` handles the title bar's close button by ending the dialog itself, without clicking any button. Restoring only in the button handler would leave that route open. Binding `wxEVT_CLOSE_WINDOW` to `discard` closes it, and a modeless dialog closed that way now also records `wxID_CANCEL` as its return code. Esc still does nothing in these two. The serial dialog keeps the default escape handling, which clicks its `wxID_CANCEL` button, so its handler already covers both Esc and the title bar.

The communication dialog has a trap. `ShowCommSetup` takes its settings by non-const reference, and its contract says that it always offers control port 65535 and sets the settings to it. If Cancel passed `m_settings`, a dialog that had earlier accepted control port 5000 would report 65535 from `Settings()` after a mere Cancel. I give it a copy instead. The edit then offers 65535, as a new dialog would, while `Settings()` keeps 5000.

In the network dialog, the form comes from `m_record`, which is either the record passed in or the one last stored. The address, port, hardware and id edits are refilled with `ChangeValue`, since no text event is needed for a change the user did not make. The DHCP box, the radio pair and the baud list follow the same form. `ShowMode` has to run after the radio buttons are set, because restoring them from code does not raise the click event that normally updates the remote address field and the port label.

The location edit needs more care, because `LimitCp949` watches it and undoes changes it cannot accept. It probably remembers the last good text by following text events, so I use `SetValue` there rather than `ChangeValue`; otherwise a later undo could bring back the cancelled text. The price is that the limit also checks the restored text. A record whose 128 location bytes contain no closing NUL might yield a text over the 127-byte limit and open the limit's message box during Cancel. Cutting with `cp949::Fit` first avoids that without splitting a character.

A test should show each dialog modelessly, alter its fields, click Cancel and compare the controls with what they held at construction. For the network dialog, it should switch from server to client and change the location, then check `Form()`, the enabled state of the remote address edit and the port label. Sending a close event to the network and communication dialogs should give the same fields and `wxID_CANCEL` as the return code.

Two further cases deserve a check. One accepts new values, shows the same dialog again, alters it and cancels, and expects the accepted values rather than those from construction. The other accepts control port 5000 in the communication dialog, cancels a second showing, and expects `Settings().controlPort` to remain 5000. The stored data does not change, and neither do the signatures in the header, so existing construction calls keep working as they are.

@@ -17,6 +17,7 @@
 #include "Resources.h"
 #include "Sockets.h"
 #include "common/KeyTextFile.h"
+#include "platform/cp949.h"
 #include "platform/textconv.h"
 #include "platform/ui.h"
 
@@ -43,6 +44,23 @@
     return edit;
 }
 
+// Writes a form value into an edit that already exists, with the conversion AddField uses.
+// ChangeValue sends no text event, since the change does not come from the user.
+void ShowUtf8(wxTextCtrl* edit, const std::string& value) { edit->ChangeValue(wxString::FromUTF8(value)); }
+
+// Out-of-range indexes show no selection instead of failing. For example, -1 or
+// kSetupSpeedCount both give wxNOT_FOUND.
+void SelectSpeed(wxChoice* choice, int selection)
+{
+    choice->SetSelection(selection >= 0 && selection < kSetupSpeedCount ? selection : wxNOT_FOUND);
+}
+
+// Only COM1 to COM4 are offered. A saved index of 4 or more shows no selection.
+void SelectPort(wxChoice* choice, std::uint8_t portIndex)
+{
+    choice->SetSelection(portIndex < 4 ? portIndex : wxNOT_FOUND);
+}
+
 wxChoice* SpeedChoice(wxWindow* parent, int id, int selection)
 {
     auto* choice = new wxChoice(parent, id);
@@ -50,9 +68,7 @@
     // array.
     for (std::uint32_t speed : kSetupSpeeds)
         choice->Append(wxString::Format("%u", static_cast<unsigned>(speed)));
-    // Out-of-range indexes show no selection instead of failing. For example, -1 or
-    // kSetupSpeedCount both give wxNOT_FOUND.
-    choice->SetSelection(selection >= 0 && selection < kSetupSpeedCount ? selection : wxNOT_FOUND);
+    SelectSpeed(choice, selection);
     return choice;
 }
 
@@ -165,11 +181,35 @@
     buttons->Add(cancel, 0);
     top->Add(buttons, 0, wxALIGN_RIGHT | wxLEFT | wxRIGHT | wxBOTTOM, 10);
     SetSizerAndFit(top);
-    // Esc does nothing here; only "SetUp & Exit" and "Cancel" end the dialog.
+    // Esc does nothing here; "SetUp & Exit", "Cancel" and the title bar's close button end the
+    // dialog.
     SetEscapeId(wxID_NONE);
 
+    // The dialog may be shown again after it closes, so cancelling puts every field back to the
+    // record last accepted.
+    const auto discard = [this] {
+        const NetworkSetupForm kept = ShowModuleRecord(m_record);
+        ShowUtf8(m_id, kept.registeredId);
+        ShowUtf8(m_hardware, kept.hardware);
+        ShowUtf8(m_ip, kept.moduleIp);
+        ShowUtf8(m_gateway, kept.gateway);
+        ShowUtf8(m_subnet, kept.subnet);
+        ShowUtf8(m_remoteIp, kept.remoteIp);
+        ShowUtf8(m_port, kept.modulePort);
+        ShowUtf8(m_controlPort, kept.controlPort);
+        SelectSpeed(m_baud, kept.speedIndex);
+        m_dhcp->SetValue(kept.dhcp);
+        (kept.client ? m_client : m_server)->SetValue(true);
+        // SetValue sends the text event, so the edit's byte limit follows the restored text. The
+        // cut keeps a location without its closing NUL from opening the limit's box.
+        m_location->SetValue(FromCp949(cp949::Fit(kept.location, sizeof(ModuleRecord{}.location) - 1)));
+        // Setting a radio button from code raises no click, so the mode is shown here.
+        ShowMode();
+        FinishDialog(this, wxID_CANCEL);
+    };
     setup->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnSetupExit(); });
-    cancel->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { FinishDialog(this, wxID_CANCEL); });
+    cancel->Bind(wxEVT_BUTTON, [discard](wxCommandEvent&) { discard(); });
+    Bind(wxEVT_CLOSE_WINDOW, [discard](wxCloseEvent&) { discard(); });
     m_server->Bind(wxEVT_RADIOBUTTON, [this](wxCommandEvent&) { ShowMode(); });
     m_client->Bind(wxEVT_RADIOBUTTON, [this](wxCommandEvent&) { ShowMode(); });
     // Called once before any click so the remote-IP field and the port label already match the
@@ -233,8 +273,7 @@
     m_port = new wxChoice(this, IDC_SERIAL_PORT);
     for (int i = 1; i <= 4; ++i)
         m_port->Append(wxString::Format("COM%d", i));
-    // Only COM1 to COM4 are offered. A saved index of 4 or more shows no selection.
-    m_port->SetSelection(settings.portIndex < 4 ? settings.portIndex : wxNOT_FOUND);
+    SelectPort(m_port, settings.portIndex);
     // SetupSpeedIndex turns the saved baud rate into a list index. SpeedChoice clears the choice
     // when that index is out of range.
     m_speed = SpeedChoice(this, IDC_SERIAL_SPEED, SetupSpeedIndex(settings.baudRate));
@@ -251,7 +290,13 @@
     top->Add(buttons, 0, wxALIGN_RIGHT | wxLEFT | wxRIGHT | wxBOTTOM, 10);
     SetSizerAndFit(top);
     ok->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnOk(); });
-    cancel->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { FinishDialog(this, wxID_CANCEL); });
+    // Cancelling puts both choices back to the settings last written, for the next showing. Esc
+    // and the title bar's close button arrive here too, as clicks on the wxID_CANCEL button.
+    cancel->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+        SelectPort(m_port, m_settings.portIndex);
+        SelectSpeed(m_speed, SetupSpeedIndex(m_settings.baudRate));
+        FinishDialog(this, wxID_CANCEL);
+    });
 }
 
 void CSerialSetupDlg::OnOk()
@@ -304,10 +349,21 @@
     }
     top->Add(buttons, 0, wxALIGN_RIGHT | wxLEFT | wxRIGHT | wxBOTTOM, 10);
     SetSizerAndFit(top);
-    // Esc does nothing; only the two buttons close the dialog.
+    // Esc does nothing; the two buttons and the title bar's close button close the dialog.
     SetEscapeId(wxID_NONE);
+    // Cancelling puts both ports back to what the dialog offers for the settings it holds.
+    const auto discard = [this] {
+        // ShowCommSetup sets the control port of the settings it is given, so it gets a copy and
+        // Settings() stays as it was.
+        CommSettings shown = m_settings;
+        const CommSetupForm kept = ShowCommSetup(shown);
+        ShowUtf8(m_localPort, kept.localPort);
+        ShowUtf8(m_controlPort, kept.controlPort);
+        FinishDialog(this, wxID_CANCEL);
+    };
     m_ok->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnOk(); });
-    m_cancel->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { FinishDialog(this, wxID_CANCEL); });
+    m_cancel->Bind(wxEVT_BUTTON, [discard](wxCommandEvent&) { discard(); });
+    Bind(wxEVT_CLOSE_WINDOW, [discard](wxCloseEvent&) { discard(); });
 }
 
 void CCommSetupDlg::OnOk()
